The screening benchmark measures a day search and nothing else, though the engine screens week and month bars too. A slowdown in either of those two periods goes unseen here. Measure a week search and a month search as well, with the same ten conditions. Each needs its own floor and ratio taken in the same run, and the floor has to read that period's own bar files. Each floor should also report for how many stocks it computed price line 1, so that an idle floor is noticed. The three day benchmarks keep their names and what they measure.

The fixture is tied to the day period in two ways. `Search` sets `in.period = 1` and takes its settings from `PeriodSettings::fromSettings(1)`, and `runFloor` walks `store().paths`, which holds the daily files only. `EngineInput` itself accepts 1, 2 or 3 for day, week and month, so the engine can already do the other two searches. The benchmark simply has no way to ask for them.

The store should need no change. Its generator is declared to write weekly and monthly files beside the daily ones, and `barFilePath` takes a period. What is missing is a fixture that carries a period through to the engine, the settings row and the list of files that the floor reads. These three have to agree, because a week search compared with a floor over daily files would give a ratio that means nothing.

I therefore give `Search` a period argument and let it hold its own `paths`, filled in the same loop as the candidates. For period 1 this calls `barFilePath` on the same codes in the same order as the store does for its own list, so the day floor reads the files it reads today. I prefer this to adding weekly and monthly lists to the store, because the store header serves other benchmarks that have no use for them.

The fixture is built once per period, when it is first requested. Building all three together would be shorter, but a run filtered to the day benchmarks would then also look up every weekly and monthly path. `search` keeps one `std::unique_ptr<Search>` per period in an array of four, with element 0 unused. The pointer matters for a second reason: `in.stocks` points at the `stocks` member of the same object, so a `Search` must never be copied or moved after construction, and `make_unique` builds it in place.

One input needs care. `partialBar` defaults to true and, for week and month, asks the engine to add a bar made of the days after the newest stored one. That probably costs a look at the daily file as well, which the floor does not do. I set it to false so that engine and floor both work from the stored bars alone. The field is documented as concerning week and month only, so the day search should be unaffected. The consequence is that the new benchmarks leave out the cost of building the partial bar, which I accept in return for a fair comparison.

`runEngine` and `runFloor` now take the `Search` instead of fetching it. The caller fetches it once before its timing loop, so neither setup nor lookup falls inside the measured part. For the ratio this also makes it plain that both halves of an iteration work on the same fixture.

As an example, take period 2. Today no call can produce it: `search()` always returns the fixture with `in.period` equal to 1, and the floor opens daily files. With the new code, `search(2)` builds a fixture whose `in.period` is 2, whose settings are the week row and whose `paths` are the weekly files. `runEngine(s)` and `runFloor(s)` then both work on weekly bars. For period 1 the values are 1, the day row and the daily files, as now.

The second example is the size of the work. The store holds 480 daily bars per stock, which is about 96 weeks or some 22 months. A weekly file therefore has roughly a fifth of the bars to put in order, and a monthly one far fewer. In the month search some of the longer series may have too few bars to yield a value at all. Its time is then mostly file reading and per-stock overhead, which is still useful to know, because that is where an engine would lose ground against its floor.

That is also why I want the floor to say what it did. `runFloor` returns `done`, the number of stocks whose price line 1 has a value, but the floor benchmark passes it to `DoNotOptimize` and drops it. If the weekly files were missing or had an unexpected length, the floor would probably finish almost at once and the ratio would look terrible for no visible reason. I report the number as the counter `computed`. The day floor gains it too, and that is the one addition to the day output.

For the names, `BM_ScreeningDaySearch` and its `_Floor` and `_Ratio` companions stay exactly as they are, since someone may filter on them or compare saved results by name. Their bodies move into functions that take the period, and the day names become one-line calls with period 1. The new runs are registered with `BENCHMARK_CAPTURE` under the shared functions, which labels them `/week` and `/month`. I considered passing the period as a numeric argument to the existing benchmarks, but that would have appended the number to the day names.

The stated goals, within 2x the floor and under 250 ms warm, were set for the day search. I have no basis for limits on the other two periods, so the opening comment now ties the goals to the day search and says that the other two are measured without one. The ratio benchmarks for week and month use the same `lvbench::iterations(5)` as the day one, so a smoke run still does each of them once.

There is no assertion to add, because this is a measuring program. What should be checked on a first run is that `computed` is close to `stocks` for day and week, and not zero for month. It is also worth confirming that `BM_ScreeningDaySearch` still reports the same `passing` count as before, since the day fixture is meant to be unchanged. A smoke run on the 60-stock store covers the setup of all three periods.

@@ -1,8 +1,10 @@
-// A day search over the full synthetic store (about 2,000 stocks) with ten
-// conditions that need the price and volume lines, both RSIs, the KD, the
-// MACD and the DMI, beside its floor measured in the same run: per stock a
-// raw read() of the daily file, the ring put in order, and the same series.
-// Goals: within 2x the floor, and under 250 ms warm.
+// A day, a week and a month search over the full synthetic store (about 2,000
+// stocks) with ten conditions that need the price and volume lines, both
+// RSIs, the KD, the MACD and the DMI, each beside its floor measured in the
+// same run: per stock a raw read() of the period's bar file, the ring put in
+// order, and the same series.
+// Goals of the day search: within 2x the floor, and under 250 ms warm. The
+// week and month searches are measured without a goal.
 #include "core/settings.h"
 #include "indicators/screening_series.h"
 #include "screening/screening_engine.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace screening;
@@ -24,35 +27,42 @@
 struct Search {
     StockRecords stocks;
     EngineInput in;
-    Search() {
+    QStringList paths; // the bar file of each candidate in the period
+    explicit Search(int period) {
         store();
         SetDefaultSettings();
         stocks = StockRecords::load();
-        for (int i = 1; i <= gStockCount; ++i)
+        for (int i = 1; i <= gStockCount; ++i) {
             in.candidates << gStockCodes[size_t(i)].trimmed();
-        in.period = 1;
-        in.settings = PeriodSettings::fromSettings(1);
+            paths << barFilePath(gStockCodes[size_t(i)], period);
+        }
+        in.period = period;
+        in.partialBar = false; // the stored bars alone, as the floor takes them
+        in.settings = PeriodSettings::fromSettings(period);
         for (int s : kSlots)
             in.values.selected[size_t(s)] = true;
         in.stocks = &stocks;
     }
 };
 
-Search& search() {
-    static Search s;
-    return s;
+// The search of a period (1 day, 2 week, 3 month), set up when first asked for.
+const Search& search(int period) {
+    static std::unique_ptr<Search> made[4];
+    std::unique_ptr<Search>& s = made[period];
+    if (!s)
+        s = std::make_unique<Search>(period);
+    return *s;
 }
 
-int runEngine() { return int(FindStart(search().in).passing.size()); }
+int runEngine(const Search& s) { return int(FindStart(s.in).passing.size()); }
 
 // The floor: what any search of these conditions has to do.
-int runFloor() {
-    const Search& s = search();
+int runFloor(const Search& s) {
     const SeriesNeeds needs = seriesNeeds(s.in.values.selected, maCountOf(s.in.settings));
     static BarRecord raw[481], bars[481];
     static ScreenValues values;
-    int done = 0;
-    for (const QString& p : store().paths) {
+    int done = 0; // stocks whose price line 1 has a value
+    for (const QString& p : s.paths) {
         const int fd = ::open(QFile::encodeName(p).constData(), O_RDONLY);
         const ssize_t got = ::read(fd, raw, sizeof raw);
         ::close(fd);
@@ -68,31 +78,35 @@
     return done;
 }
 
-void BM_ScreeningDaySearch(benchmark::State& st) {
-    search();
+void BM_ScreeningSearch(benchmark::State& st, int period) {
+    const Search& s = search(period);
     int passing = 0;
     for (auto _ : st)
-        passing = runEngine();
-    st.counters["stocks"] = double(search().in.candidates.size());
+        passing = runEngine(s);
+    st.counters["stocks"] = double(s.in.candidates.size());
     st.counters["passing"] = passing;
 }
+void BM_ScreeningDaySearch(benchmark::State& st) { BM_ScreeningSearch(st, 1); }
 BENCHMARK(BM_ScreeningDaySearch)->Unit(benchmark::kMillisecond);
 
-void BM_ScreeningDaySearch_Floor(benchmark::State& st) {
-    search();
+void BM_ScreeningSearch_Floor(benchmark::State& st, int period) {
+    const Search& s = search(period);
+    int computed = 0;
     for (auto _ : st)
-        benchmark::DoNotOptimize(runFloor());
+        benchmark::DoNotOptimize(computed = runFloor(s));
+    st.counters["computed"] = computed;
 }
+void BM_ScreeningDaySearch_Floor(benchmark::State& st) { BM_ScreeningSearch_Floor(st, 1); }
 BENCHMARK(BM_ScreeningDaySearch_Floor)->Unit(benchmark::kMillisecond);
 
-void BM_ScreeningDaySearch_Ratio(benchmark::State& st) {
-    search();
+void BM_ScreeningSearch_Ratio(benchmark::State& st, int period) {
+    const Search& s = search(period);
     double work = 0, floor = 0;
     for (auto _ : st) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(runEngine());
+        benchmark::DoNotOptimize(runEngine(s));
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(runFloor());
+        benchmark::DoNotOptimize(runFloor(s));
         const auto t2 = std::chrono::steady_clock::now();
         work += std::chrono::duration<double>(t1 - t0).count();
         floor += std::chrono::duration<double>(t2 - t1).count();
@@ -101,6 +115,14 @@
     st.counters["floor_ms"] = floor / double(st.iterations()) * 1000;
     st.counters["ratio"] = floor > 0 ? work / floor : 0;
 }
+void BM_ScreeningDaySearch_Ratio(benchmark::State& st) { BM_ScreeningSearch_Ratio(st, 1); }
 BENCHMARK(BM_ScreeningDaySearch_Ratio)->Unit(benchmark::kMillisecond)->Iterations(lvbench::iterations(5));
 
+BENCHMARK_CAPTURE(BM_ScreeningSearch, week, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreeningSearch_Floor, week, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreeningSearch_Ratio, week, 2)->Unit(benchmark::kMillisecond)->Iterations(lvbench::iterations(5));
+BENCHMARK_CAPTURE(BM_ScreeningSearch, month, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreeningSearch_Floor, month, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreeningSearch_Ratio, month, 3)->Unit(benchmark::kMillisecond)->Iterations(lvbench::iterations(5));
+
 } // namespace
